Scrolling slowly through a long list gets slower the further the user goes. After each pause the statement has been parked, so the next read runs it again and steps past every row already read, only to bring 256 new ones. Deep in a large result nearly all the work is repeated.

When a read resumes a parked statement that is far into its rows, it should bring more rows, in proportion to those it steps past, within the size `fetchAll` already uses per read. Reads from a statement still open, and parked reads near the start, should keep today's size.

When a cursor is parked, the next read goes through the `parked` branch of `readRows`, which steps the statement `cursor.stepped` times before it reaches a new row. That is the agreed price for not holding the database while the user only looks at a list. The price grows with the position in the result, but what the read brings back does not: `fetchMore` always asks for `kBatchRows`, which is 256, and `fetchUpTo` asks for the same unless the wanted row lies further away.

With `kParkingDelayMs` at 250, a user who reads a screen or two between scrolls probably finds the statement parked at nearly every fetch. Take a list with 10,000 rows already read. Today the next fetch steps past 10,000 rows to deliver 256, the one after it steps past 10,256 for another 256, and so on. Getting from 10,000 to 20,000 rows with a pause before each fetch takes 40 runs of the statement and steps past about 600,000 rows that the data set already holds.

I want the batch to follow the cost of resuming. A parked read will take a quarter of the rows it has to step past, never fewer than `kBatchRows` and never more than `kAllRows`. From 10,000 rows, the next read then brings 2,500, the following one 3,125 from 12,500, then 3,906 from 15,625, and then 4,096 from 19,531, because a quarter of that is above the limit. Four runs pass the 20,000 mark, and they step past 57,656 rows in total. With a quarter as the share, a parked cursor at 1,024 rows or fewer still reads 256, so short lists behave as they do now.

A longer parking delay would also reduce the repeated runs, but it would keep the statement open longer against other sessions, which is what parking is there to avoid. Raising `kBatchRows` for everyone would make each ordinary scroll pack rows that may never be looked at, even when the statement is still open and continuing costs nothing extra. Tying the size to `parked` puts the larger reads only where a rerun is being paid for anyway. The upper limit matters too: without it, a resume at a million rows would read 250,000 more in one go. `kAllRows` is already the batch that `fetchAll` uses, so no single read gets larger than what that path asks for, unless the row `fetchUpTo` wants lies further away. Past 16,384 rows the batch stops growing and the repeated work rises again with depth, but with sixteen times fewer runs than today.

The size has to come from `stepped` and not from `fetchedCount()`. The latter is the number of rows the data set holds, which inserts and deletes can probably change, while `stepped` is exactly what the loop in `readRows` repeats. A small helper next to the constants takes the two cursor values, so that `fetchMore` and `fetchUpTo` apply one rule.

Both functions now look at the cursor before they call `fetchBatch`, so each needs its own check for a result that has been read to its end. `fetchMore` returns false in that case, and the loop in `fetchUpTo` stops, after which the usual comparison with `fetchedCount()` gives the answer. In `fetchUpTo` the distance to the requested row still wins when it is larger. For row 10,300 with 10,000 rows read, the distance is 301: an open statement reads 301 rows as today, and a parked one reads 2,500. `fetchAll` keeps its fixed size, since it wants every row anyway.

Callers notice one thing: after a pause deep in a list, one `fetchMore` can add more than 256 rows. The lookup code calls `fetchMore` without a count, and the header describes it only as reading the next batch, so nothing in that contract promises a number. The order of the rows and the meaning of the return value stay as they are.

A test should use a table of several thousand rows, read to a known depth, let the statement park, and check that `fetchMore` adds a quarter of that depth. It should also pin 256 for a cursor that is still open at the same depth, 256 for one parked at a shallow depth, and 4,096 for one parked beyond 16,384 rows. Finally, the complete result should be compared with an uninterrupted read, so that a skipped or doubled row after a resume shows up.

@@ -17,9 +17,24 @@
 // moment, well under another session's busy time).
 constexpr int kParkingDelayMs = 250;
 
-// Rows read in one go after the first batch; the first batch is one screen.
+// Rows read in one go after the first batch, at least; the first batch is one screen.
 constexpr int kBatchRows = 256;
+// Rows read in one go when all are wanted, and the most a resumed statement reads ahead.
 constexpr int kAllRows = 4096;
+
+// A parked statement reads one new row for so many it has to step past again.
+constexpr int kSteppedPerNewRow = 4;
+
+// The rows to read next from a statement that gave stepped rows so far. One still open
+// goes on where it stands: a plain batch. A parked one is run again and steps past those
+// rows first, so the further it had come, the more it reads for that: a user scrolling
+// slowly down a long list then does not pay for the whole way at every few screens.
+int nextBatchRows(bool parked, qint64 stepped)
+{
+    if (!parked)
+        return kBatchRows;
+    return int(std::clamp<qint64>(stepped / kSteppedPerNewRow, kBatchRows, kAllRows));
+}
 
 } // namespace
 
@@ -31,8 +46,8 @@
     try {
         if (cursor.parked) {
             // Parked: the same statement on the same data steps the same rows in the same
-            // order, so those read before are stepped past. Rows this session changes
-            // meanwhile are read before it writes.
+            // order, so those read before are stepped past (nextBatchRows makes the read
+            // worth it). Rows this session changes meanwhile are read before it writes.
             cursor.parked = false;
             for (qint64 n = 0; n < cursor.stepped; ++n) {
                 if (!statement.step()) {
@@ -132,7 +147,9 @@
 
 bool Query::fetchMore()
 {
-    return fetchBatch(kBatchRows) > 0;
+    if (!m_cursor)
+        return false;
+    return fetchBatch(nextBatchRows(m_cursor->parked, m_cursor->stepped)) > 0;
 }
 
 void Query::fetchAll()
@@ -143,7 +160,12 @@
 
 bool Query::fetchUpTo(int row)
 {
-    while (row >= fetchedCount() && fetchBatch(std::max(kBatchRows, row + 1 - fetchedCount()))) {
+    while (m_cursor && row >= fetchedCount()) {
+        // Up to the row at least, and further where the way there was long.
+        const int missing = row + 1 - fetchedCount();
+        const int batch = nextBatchRows(m_cursor->parked, m_cursor->stepped);
+        if (fetchBatch(std::max(batch, missing)) == 0)
+            break;
     }
     return row < fetchedCount();
 }
